The append tests for the history journal stop too early. After a failed write they check the warning but not whether the next record is saved once the path is usable again. The pipe test checks no warning. The concurrency test counts records per thread, so one lost and another written twice would go unnoticed. The broken last line test covers one shape of file and a single record. The tests should pin recovery after a failure, the pipe's warning, every record's place within its thread, and more unfinished endings, because journal losses are silent to the user.

The journal is written on the side of some other action, and append_history never fails towards its caller: a failure only logs a warning. That makes the tests the main place where a lost or misplaced record can be noticed. Reading the append tests with that in mind, I find that several of them stop one step before the thing that matters.

The failure test is the clearest case. Each pass breaks the path in its own way, appends two records and counts the expected warning in the captured stderr, which must come to 2. The pass then ends, and the next one begins by removing the data folder and setting both variables again. No record is ever written after a failure, so an implementation that kept a failed state and refused all later records would still satisfy the count, as long as it logged the warning each time.

What I want there is one more append after the obstacle is gone. With the data folder removed and XDG_DATA_HOME and HOME set back, a record with line 3 must give a journal of exactly one line, and that line must carry 3. The two failed records, with line 1 and line 2, must not turn up later, because the contract is that a failed record is lost and not queued. Checking the size and the line field together covers both points.

The reset that opens each pass is the same state that recovery needs, so I put it in a local lambda called reset and call it twice. Copying the three statements would also work, but then the two copies could drift apart, and the recovery check would no longer start from the state of a first record. The lambda stays inside the test because it needs the saved home value. If the size assertion stops the test early, both variables have already been put back by that second reset.

The read-only test has a similar gap. It makes the file owner-read only, appends, looks for the permission warning and checks that one line is left. Counting lines does not show that the line is still the same one. I take a copy of the lines before the failed append and compare the whole list afterwards, which includes the old size check because the copy is asserted to hold one line.

I also want that test to continue past the failure. Adding the owner's write right and appending a record with line 3 must give two lines: the first equal to the saved one, the second carrying 3. The record with line 2 is the only loss. This differs from the recovery in the failure test, because here the journal already has content that has to survive both the refusal and the later append.

The counting loop now has three users, since the read-only test and the pipe test should also say how many warnings they expect and not just that one exists. I move the loop into a small function called occurrences beside the fixture. A search that only checks for npos accepts any number of warnings, while a count of 1 for one failed attempt matches the rule that the failure test already applies with its 2 for two attempts.

The pipe lines create a FIFO, append once and check that the path is still a FIFO. That proves that the call returns and leaves the pipe alone, but a version that dropped the record without a word would pass as well. A pipe with no reader cannot hold the journal, so the append should count as a failure and log its warning. I capture stderr and require one occurrence of the warning's fixed prefix. I leave out the system's error text, because it depends on how the program opens the path, and I have not settled that from the test alone.

After that check I remove the pipe and append again, which must produce a journal of one line. It is the same recovery question as before, asked for an obstacle that is neither a folder nor a permission problem.

The concurrency test has a comment claiming more than the check delivers. It adds up records by the line field, which holds the thread number, and says that this shows no record lost or written twice. Suppose thread 0 loses the record with noteId 5 and writes the one with noteId 6 twice. The total for that thread is still 200, so the present check passes.

Each thread gives its records the noteId values 0 to 199 in order, and an append is probably finished when the call returns, since the other tests read the file straight afterwards. So the records of one thread must appear in the file in that order, whatever other threads write between them. I use the per-thread counter as the next expected noteId and compare before increasing it. In the example above the record with noteId 6 arrives when 5 is expected, and the test fails. The closing comparison with kEach still checks that no thread stops short. I considered collecting the ids in a set, but that would miss a change of order and would need more code.

The broken last line test writes one file, a whole line followed by a fragment, and appends one record. The line count and the fragment are checked, but the whole line before the fragment is not compared. Two other endings deserve a case: a fragment that is the only content, and a complete record that lacks just its line break. The last one matters because gluing a new record to it would spoil two good records and not only a fragment. I turn the test into a table of held lines, joined by line breaks with none at the end, and compare every held line afterwards.

I also append two records in each case. For the lone fragment, the file starts as one unfinished line, and after the appends it must have three lines: the fragment, a record with line 2 and a record with line 3. If the program added a separating line break before every record, and not only after an unfinished line, the second append would leave a blank line and the size would be 4. With a single append that mistake stays hidden. Opening the ofstream truncates the file, so each case starts from its own content.

All of this is test code, and the checks state what the header promises or what follows from the neighbouring tests, so I expect them to hold with the program as it is. I avoid pinning details that I would have to guess, such as the exact text for the pipe. What has to be confirmed by running them is mainly the pipe's warning, as the present lines make no statement about it. The read-only test keeps its place behind the superuser check, because its new steps rely on file modes being enforced just as the old ones do.

@@ -63,6 +63,13 @@
     }
     fs::path root_;
 };
+
+// How many times part occurs in text; the warning checks count log lines with it.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; (at = text.find(part, at)) != std::string::npos; ++at) ++count;
+    return count;
+}
 
 }  // namespace
 
@@ -150,22 +157,31 @@
     // HOME is saved before the cases because the last case unsets it; each pass and the end of the
     // test restore it.
     const std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
+    // No data folder and both variables set: the state from which a first record can be written.
+    const auto reset = [&] {
+        fs::remove_all(root_ / "data");
+        ::setenv("XDG_DATA_HOME", (root_ / "data").c_str(), 1);
+        ::setenv("HOME", home.c_str(), 1);
+    };
     for (const auto& c : cases) {
         // Each pass starts with no data folder and with the variables reset, so one case's setup
         // does not leak into the next.
-        fs::remove_all(root_ / "data");
-        ::setenv("XDG_DATA_HOME", (root_ / "data").c_str(), 1);
-        ::setenv("HOME", home.c_str(), 1);
+        reset();
         c.arrange(*this);
         ::testing::internal::CaptureStderr();
         append_history("flag", Json{{"videoId", "abcdefghijk"}, {"line", 1}});
         append_history("flag", Json{{"videoId", "abcdefghijk"}, {"line", 2}});
         std::string err = ::testing::internal::GetCapturedStderr();
 
-        std::size_t count = 0;
-        // Counts every occurrence of the expected warning in the captured stderr.
-        for (std::size_t at = 0; (at = err.find(c.warning, at)) != std::string::npos; ++at) ++count;
-        EXPECT_EQ(count, 2u) << c.what << ": " << err;
+        EXPECT_EQ(occurrences(err, c.warning), 2u) << c.what << ": " << err;
+
+        // Once the path is usable again the next record is written, and the two that failed do
+        // not turn up late.
+        reset();
+        append_history("flag", Json{{"videoId", "abcdefghijk"}, {"line", 3}});
+        auto got = lines();
+        ASSERT_EQ(got.size(), 1u) << c.what;
+        EXPECT_EQ(Json::parse(got[0])["line"], 3) << c.what;
     }
     ::setenv("HOME", home.c_str(), 1);
 }
@@ -176,12 +192,22 @@
     append_history("flag", Json{{"videoId", "abcdefghijk"}, {"line", 1}});
     // After one good record the file becomes owner-read only; the next append must warn and leave
     // just that first line.
+    const auto before = lines();
+    ASSERT_EQ(before.size(), 1u);
     fs::permissions(journal(), fs::perms::owner_read);
     ::testing::internal::CaptureStderr();
     append_history("flag", Json{{"videoId", "abcdefghijk"}, {"line", 2}});
     std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("history: Permission denied"), std::string::npos) << err;
-    EXPECT_EQ(lines().size(), 1u);
+    EXPECT_EQ(occurrences(err, "history: Permission denied"), 1u) << err;
+    EXPECT_EQ(lines(), before);
+
+    // With the write right back, the next record follows the first one; only line 2 is lost.
+    fs::permissions(journal(), fs::perms::owner_write, fs::perm_options::add);
+    append_history("flag", Json{{"videoId", "abcdefghijk"}, {"line", 3}});
+    auto got = lines();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0], before[0]);
+    EXPECT_EQ(Json::parse(got[1])["line"], 3);
 }
 
 TEST_F(HistoryJournal, ConcurrentAppendsNeverInterleaveWithinALine) {
@@ -204,22 +230,42 @@
     for (const auto& l : got) {
         auto record = Json::parse(l);  // throws on a torn line
         EXPECT_EQ(record["word"], word);
-        // The line field carries the thread number, so counting per thread shows that no record
-        // was lost or written twice.
-        ++per_thread[record["line"].get<int>()];
+        // The line field carries the thread number and noteId the count within that thread, so
+        // noteIds that run up from 0 without a gap in each thread show that no record was lost,
+        // written twice or put out of order.
+        int& next = per_thread[record["line"].get<int>()];
+        EXPECT_EQ(record["noteId"], next);
+        ++next;
     }
     for (int n : per_thread) EXPECT_EQ(n, kEach);
 }
 
 TEST_F(HistoryJournal, ARecordAfterABrokenLastLineStartsOnALineOfItsOwn) {
     fs::create_directories(journal().parent_path());
-    std::ofstream(journal(), std::ios::binary) << "{\"kind\":\"flag\",\"line\":1}\n{\"kind\":\"fl";
-    append_history("flag", Json{{"videoId", "dQw4w9WgXcQ"}, {"line", 2}});
-    auto all = lines();
-    ASSERT_EQ(all.size(), 3u);
-    EXPECT_EQ(all[1], "{\"kind\":\"fl");
-    auto record = Json::parse(all[2]);
-    EXPECT_EQ(record["line"], 2);
+    struct Case {
+        const char* what;
+        std::vector<std::string> held;
+    } cases[] = {
+        {"fragment after a whole line", {R"({"kind":"flag","line":1})", R"({"kind":"fl)"}},
+        {"fragment alone", {R"({"kind":"fl)"}},
+        {"whole record without its line break", {R"({"kind":"flag","line":1})"}},
+    };
+    for (const auto& c : cases) {
+        {
+            // The held lines are joined by line breaks, with none after the last one.
+            std::ofstream out(journal(), std::ios::binary);
+            for (std::size_t i = 0; i < c.held.size(); ++i) out << (i ? "\n" : "") << c.held[i];
+        }
+        // The second record follows a finished line, so it must not bring a blank line with it.
+        append_history("flag", Json{{"videoId", "dQw4w9WgXcQ"}, {"line", 2}});
+        append_history("flag", Json{{"videoId", "dQw4w9WgXcQ"}, {"line", 3}});
+        auto all = lines();
+        const std::size_t held = c.held.size();
+        ASSERT_EQ(all.size(), held + 2) << c.what;
+        for (std::size_t i = 0; i < held; ++i) EXPECT_EQ(all[i], c.held[i]) << c.what;
+        EXPECT_EQ(Json::parse(all[held])["line"], 2) << c.what;
+        EXPECT_EQ(Json::parse(all[held + 1])["line"], 3) << c.what;
+    }
 }
 
 TEST_F(HistoryJournal, AJournalThatIsAPipeWarnsWithoutWaitingForAReader) {
@@ -227,6 +273,14 @@
     // A FIFO with no reader stands where the journal should be. The append must return without
     // blocking, and the pipe must be left in place.
     ASSERT_EQ(::mkfifo(journal().c_str(), 0644), 0);
+    ::testing::internal::CaptureStderr();
     append_history("flag", Json{{"videoId", "dQw4w9WgXcQ"}, {"line", 2}});
+    std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(occurrences(err, "WARN  glimt_lib::history] history: "), 1u) << err;
     EXPECT_TRUE(fs::is_fifo(journal()));
-}
+
+    // With the pipe gone, the next record starts an ordinary journal.
+    fs::remove(journal());
+    append_history("flag", Json{{"videoId", "dQw4w9WgXcQ"}, {"line", 3}});
+    EXPECT_EQ(lines().size(), 1u);
+}
